When a check in the module lookup tests fails, the output says too little about the modules involved. A wrong handle from FindLoadedModule or LoadModule shows up as a bare address, a failed ProbeLoaded check prints only true or false, and a failed load of the probe by path gives no reason. Make these failures explain themselves: name the module behind each compared handle, say which library was or was not resident, and include the loader's own error text where one is pending. What the tests check, and when they pass, must stay the same.

These tests compare handles and ask whether the probe is resident, and both kinds of check fail almost silently. A handle is a void*, so when EXPECT_EQ(FindLoadedModule(kProbeFile), own) fails, the output holds the two expressions and two addresses. ProbeLoaded returns a plain bool, so a failure there says that true was expected and false was found, or the reverse. In both cases the reader has to start a debugger to learn which module was involved.

The missing information is available at the moment of failure. The loader knows the path of each resident object, and dlerror holds the reason when dlopen fails. ProbeLoaded currently discards that reason: if handle is null it returns false, whether the library is simply not resident or the file at kProbePath cannot be opened. Those two situations need different repairs, so the output should tell them apart whenever the loader reports an error.

For ProbeLoaded, I change the return type to ::testing::AssertionResult and keep the name. EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE accept that type and print its message, so the existing checks need no rewriting. The success result needs a message too, because most of the interesting failures are EXPECT_FALSE checks on a probe that is still resident. The dlopen flags and the balancing dlclose stay as they are, so the function measures exactly what it measures today.

The loader error needs some care, because dlerror returns the most recent unread error, which may come from an earlier call. ProbeLoaded therefore calls dlerror once before its dlopen, to clear anything older. An absent module under RTLD_NOLOAD does not have to produce an error, so a null result from dlerror is normal there. A small helper turns that null into the words "no loader error pending", which also keeps a null pointer out of the std::string it returns.

For the handle comparisons, I want the expression text that EXPECT_EQ prints today and the module's path beside it. EXPECT_PRED_FORMAT2 gives a formatter both the source text and the values of its two arguments, so one function, SameModule, can serve the checks against own and the checks against nullptr. The condition is still plain pointer equality. Streaming a description after each EXPECT_EQ would also work, but every call would then need a local variable for its result, because calling the lookup a second time inside the message could give a different answer.

Turning a handle into a path is the delicate part. The direct way is to pass the handle to dlinfo and read its link map, but that trusts the very handle that has just failed a check. Suppose FindLoadedModule regresses so that it loads the probe, closes it again and returns the old handle. That handle is stale, and dlinfo on it could crash the test program instead of explaining the failure. A diagnostic must survive the faults it describes.

So ModuleText only compares the suspect handle and does not hand it to the loader. It collects the names of the resident objects with dl_iterate_phdr, reopens each name with RTLD_NOLOAD, and looks for a handle equal to the one in question. Each reopened handle is closed at once, so no reference count changes in the end. I gather the names first and call dlopen afterwards, because calling back into the loader from inside the iteration callback is a needless risk. The walk is slower than dlinfo, but it runs only after a comparison has failed.

Two examples show the difference. Suppose FindLoadedModule(kProbeFile) returns null while own is valid. Today the output shows a null value and an address. With the new check it says that FindLoadedModule(kProbeFile) is null and that own is its address followed by the probe's path. In the stale-handle case, where nullptr is expected, today's output is one unexplained address. The new text adds "no resident module" to that address, which points straight at a load that was undone.

LoadByPathLoadsAndMissingModulesFail needs one more piece. If LoadModule(kProbePath) returns null, ASSERT_NE stops the test without a reason, so I stream the loader error there. The ASSERT_FALSE(ProbeLoaded()) just before it can pass only through the branch that reads dlerror, so an older error cannot be mistaken for this one. LoadModule probably leaves its dlopen error pending. If it consumes the error itself, the message says that none is pending, which is still true.

There are a few edge cases in the naming. A null handle is described as null without walking anything. The main program has an empty name in the list of objects, so I print "main program" for it instead of empty parentheses. The address stays in the text next to the path, because it is what EXPECT_EQ prints today and it is still useful in a debugger. The walk needs link.h for dl_iterate_phdr, and the file already relies on dlfcn.h and on RTLD_NOLOAD, so this adds no new kind of platform dependency.

The expectations themselves stay put: the same calls are made, with the same arguments and the same expected values, so a passing run should still pass. I see no need for a separate test of the message wording, since that would pin text that exists only for people to read. The way to confirm the result is to break an expectation locally, for instance by comparing against the wrong handle, and to check that the output names both modules.

@@ -10,6 +10,11 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kubik {
 namespace {
@@ -17,13 +22,53 @@
 constexpr const char* kProbePath = KUBIK_LOOKUP_PROBE_PATH;
 constexpr const char* kProbeFile = "libkubik_lookup_probe.so";
 
-bool ProbeLoaded() {
+// Reads and clears the loader's pending error.
+std::string LoaderError() {
+  const char* error = dlerror();
+  return error == nullptr ? "no loader error pending" : error;
+}
+
+// The handle's address and the path of its module, for failure messages.
+std::string ModuleText(ModuleHandle module) {
+  if (module == nullptr) return "null";
+  const std::string address = ::testing::PrintToString(module);
+  std::vector<std::string> names;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
+        return 0;
+      },
+      &names);
+  // A handle that failed a check may be stale, so it is only compared and never given to the loader.
+  for (const std::string& name : names) {
+    void* resident = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (resident == nullptr) continue;
+    dlclose(resident);
+    if (resident == module) return address + " (" + (name.empty() ? "main program" : name) + ")";
+  }
+  return address + " (no resident module)";
+}
+
+// For EXPECT_PRED_FORMAT2: plain handle equality, but a failure names both modules.
+::testing::AssertionResult SameModule(const char* actual_text, const char* expected_text,
+                                      ModuleHandle actual, ModuleHandle expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Module handles differ:\n  " << actual_text << " is "
+                                       << ModuleText(actual) << "\n  " << expected_text << " is "
+                                       << ModuleText(expected);
+}
+
+::testing::AssertionResult ProbeLoaded() {
+  // Drops any older error, so that the one reported below belongs to this dlopen.
+  dlerror();
   // RTLD_NOLOAD returns a handle only if the module is already resident and never loads it, but it
   // does add a reference, which the dlclose below gives back.
   void* handle = dlopen(kProbePath, RTLD_LAZY | RTLD_NOLOAD);
-  if (handle == nullptr) return false;
+  if (handle == nullptr) {
+    return ::testing::AssertionFailure() << kProbePath << " is not resident; " << LoaderError();
+  }
   dlclose(handle);
-  return true;
+  return ::testing::AssertionSuccess() << kProbePath << " is resident";
 }
 
 using ProbeFunction = int (*)();
@@ -32,12 +77,12 @@
   // This is a precondition: an earlier test that leaked a reference would make every check below
   // meaningless.
   ASSERT_FALSE(ProbeLoaded());
-  EXPECT_EQ(FindLoadedModule(kProbeFile), nullptr);
-  EXPECT_EQ(FindLoadedModule(kProbePath), nullptr);
-  EXPECT_EQ(SystemModuleLoader().FindLoadedModule(kProbeFile), nullptr);
+  EXPECT_PRED_FORMAT2(SameModule, FindLoadedModule(kProbeFile), nullptr);
+  EXPECT_PRED_FORMAT2(SameModule, FindLoadedModule(kProbePath), nullptr);
+  EXPECT_PRED_FORMAT2(SameModule, SystemModuleLoader().FindLoadedModule(kProbeFile), nullptr);
   EXPECT_FALSE(ProbeLoaded());
   // A null name yields null rather than failing in the loader.
-  EXPECT_EQ(FindLoadedModule(nullptr), nullptr);
+  EXPECT_PRED_FORMAT2(SameModule, FindLoadedModule(nullptr), nullptr);
 }
 
 TEST(ModuleLookup, FindsModuleLoadedByPathAndGivesItsReferenceBack) {
@@ -45,9 +90,9 @@
   ASSERT_NE(own, nullptr) << dlerror();
 
   // The module has no soname, so the bare file name only matches through the loaded objects' paths.
-  EXPECT_EQ(FindLoadedModule(kProbeFile), own);
-  EXPECT_EQ(FindLoadedModule(kProbePath), own);
-  EXPECT_EQ(SystemModuleLoader().FindLoadedModule(kProbeFile), own);
+  EXPECT_PRED_FORMAT2(SameModule, FindLoadedModule(kProbeFile), own);
+  EXPECT_PRED_FORMAT2(SameModule, FindLoadedModule(kProbePath), own);
+  EXPECT_PRED_FORMAT2(SameModule, SystemModuleLoader().FindLoadedModule(kProbeFile), own);
 
   // The probe's export returns 42, which proves the address belongs to the probe and not to some
   // other symbol.
@@ -68,7 +113,7 @@
 
   ModuleHandle loaded = LoadModule(kProbeFile);
   // Asking by the bare file name must give back the very handle the test's own dlopen returned.
-  EXPECT_EQ(loaded, own);
+  EXPECT_PRED_FORMAT2(SameModule, loaded, own);
   dlclose(own);
   // The test has dropped its own reference, so only LoadModule's reference keeps the module
   // resident.
@@ -84,13 +129,13 @@
   // Unlike the bare file name, a full path makes LoadModule actually load a module that is not yet
   // resident.
   ModuleHandle loaded = SystemModuleLoader().LoadModule(kProbePath);
-  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(loaded, nullptr) << kProbePath << ": " << LoaderError();
   EXPECT_TRUE(ProbeLoaded());
   EXPECT_NE(SystemModuleLoader().FindModuleExport(loaded, "KubikLookupProbeValue"), nullptr);
   dlclose(loaded);
 
-  EXPECT_EQ(LoadModule("libkubik-no-such-module.so"), nullptr);
-  EXPECT_EQ(LoadModule(nullptr), nullptr);
+  EXPECT_PRED_FORMAT2(SameModule, LoadModule("libkubik-no-such-module.so"), nullptr);
+  EXPECT_PRED_FORMAT2(SameModule, LoadModule(nullptr), nullptr);
   EXPECT_EQ(FindModuleExport(nullptr, "KubikLookupProbeValue"), nullptr);
 }
 
